In the bench's main, each measurement starts a QElapsedTimer by hand, reads it some lines later and converts nanoseconds to milliseconds on the spot. One total even stays in nanoseconds until it is printed. A reader has to work out from the position of the start and the reading which statements are timed, and in a benchmark that is the first thing to know. Make the timed work in main stand out clearly from its preparation and result checks, with milliseconds used throughout. The printed texts, the order of the steps, the failure handling and the exit codes must stay as they are.

Main takes five kinds of measurement: the average of GetPortrait over repeated runs, the two background fills, the conversion followed by the locator, the djpeg process, and GetPortrait on the photographs. All five follow the same manual pattern. A QElapsedTimer is declared and started, some statements run, and nsecsElapsed() is read and divided by 1e6. Nothing in the code marks the timed statements as a unit, so the reader has to find the start and the reading and take whatever lies between them.

That matters because the interval sometimes contains more than the work. In the GetPortrait loop, the test for failure sits between t.start() and the reading. In the djpeg lambda, the exitCode() check does too. Neither costs a noticeable amount of time, but the layout makes it easy to slip something expensive into the interval later without seeing that the figure now includes it.

The units are also uneven. The GetPortrait loop adds raw nanoseconds into a qint64 called total, and the conversion happens only in the printf argument, with a comment to explain the arithmetic. Every other reading in main is converted where it is taken. The two fills share a single timer through restart(), so the second figure depends on a line that is easy to lose when the code is rearranged.

I want one small function template, TimeMs, that starts a timer, calls the work it is given and returns the elapsed milliseconds as a double. The body of the lambda passed to it is then exactly the timed part. Preparation goes before the call, checks go after it, and the division by 1e6 for these measurements is written once. It belongs in the unnamed namespace, since only this program needs it.

A small stopwatch object with a method returning milliseconds would also remove the repeated conversion, and it would change fewer lines. However, it would leave the main weakness in place, because the end of the interval would still be wherever somebody happens to read the object. A helper that also repeats the work five times and keeps the best is tempting as well, but the loops differ too much. One averages instead of taking a minimum, and others rewrite a file or reset the peak memory before each run, which must stay untimed. Timing a single call is the part they really share.

TimeMs returns the time, so the result of the work has to leave the lambda through a captured variable. For GetPortrait that is a bool initialised to false, assigned inside the lambda and tested right after the call. On failure the loop still prints SelectErr() and returns 1, and no other library call comes between GetPortrait and that message. The time of the failed run is added to the total first, which has no effect because the program ends there.

For the fills, byQueue and byPasses have to be declared before the calls, so they can no longer be const auto. Locator.h declares both functions as returning std::vector<uint8_t>, so I name that type. Each result is move-assigned into an empty vector, which copies no elements, so the timed part does not gain a second pass over the map. The comparison that prints whether both sets agree reads the same two vectors as before.

In the measure lambda, the conversion and the locator stay in one timed body, because the figure covers the whole way from the JPEG to a portrait. The && must stay inside that body too. If convert returns false, GetPortrait is not called, converted and located are both false, and the elapsed time still competes with best.ms, exactly as it does today. Removing FullImg.bmp, ResetPeak() and the reading of before all remain ahead of the timer.

The djpeg lambda needs the most care. Starting the process and waitForFinished() both belong to the timed work, while exitCode() belongs to the check. I store the result of waitForFinished() in a bool and test it together with the exit code afterwards. A process that fails to start gives false and therefore -1.0, and so does one that finishes with exit code 1. Under the present lines both cases also give -1.0. The only difference is that the exit code is now read after the clock instead of before it, which is far too little to show in a figure for a whole process.

A worked example shows that the average keeps its meaning. If the 20 runs take 20,000,000 ns each, total is 400,000,000 today, and 400,000,000 / 1e6 / 20 prints as 20.0. With the new code each call returns 20.0, totalMs reaches 400.0, and 400.0 / 20 prints as 20.0 again. Summing doubles instead of integers can change the last bits of the result, but that is far below the one decimal place printed. The comment about nanoseconds is no longer needed, because the variable's name states the unit.

In the face detection loop, the call and the reading are already next to each other, so the gain there is mostly uniformity. The bitmap is still written and the peak still reset before the clock starts. found[setting] is still assigned on every run, so it keeps the outcome of the last of the five, and best[setting] is still the smallest time. Using the helper here as well means that every figure main takes is read in the same way. Any timing done outside main is a separate question, and I would look at it on its own.

Elapsed times vary from run to run, so no check can pin the figures themselves. What can be checked is everything around them: the printed lines keep their wording and order, the two fills are still reported as the same set, a failing GetPortrait in the first loop still ends the program with 1, and a missing djpeg still yields the negative value. The helper's comment should state the rule that preparation and checks stay outside the callable, since that is what the next person to add a measurement needs to know.

@@ -99,6 +99,16 @@
   return best;
 }
 
+// Calls `work` once and returns its wall time in ms. The timed part is exactly the body of `work`,
+// so preparation and checks of the result belong outside it.
+template <typename Work>
+double TimeMs(Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,31 +128,25 @@
   const std::vector<uint8_t> frame = test::FigureBmp(figure);
 
   const int runs = 20;
-  qint64 total = 0;
+  double totalMs = 0;
   for (int i = 0; i < runs; ++i) {
     // The frame is rewritten before the timer starts, so each run begins from the same input and
     // the write is not timed.
     Write(QStringLiteral("FullImg.bmp"), frame);
-    QElapsedTimer t;
-    t.start();
-    if (!GetPortrait("out.jpg", 156, 114, 200)) {
+    bool saved = false;
+    totalMs += TimeMs([&] { saved = GetPortrait("out.jpg", 156, 114, 200); });
+    if (!saved) {
       std::fprintf(stderr, "GetPortrait failed: %s\n", SelectErr());
       return 1;
     }
-    total += t.nsecsElapsed();
-  }
-  // The nanosecond total divided by 1e6 and by the number of runs gives the average in ms.
-  std::printf("GetPortrait, 960 x 720 frame: %.1f ms average over %d\n", total / 1e6 / runs, runs);
+  }
+  std::printf("GetPortrait, 960 x 720 frame: %.1f ms average over %d\n", totalMs / runs, runs);
 
   // Both fills get the same edge map, so their results can be compared element by element.
   const std::vector<uint8_t> flat = portrait::EdgeMap(test::DrawFigure(figure));
-  QElapsedTimer t;
-  t.start();
-  const auto byQueue = portrait::BackgroundByQueue(flat, figure.width, figure.height);
-  const double queueMs = t.nsecsElapsed() / 1e6;
-  t.restart();
-  const auto byPasses = portrait::BackgroundByPasses(flat, figure.width, figure.height);
-  const double passesMs = t.nsecsElapsed() / 1e6;
+  std::vector<uint8_t> byQueue, byPasses;
+  const double queueMs = TimeMs([&] { byQueue = portrait::BackgroundByQueue(flat, figure.width, figure.height); });
+  const double passesMs = TimeMs([&] { byPasses = portrait::BackgroundByPasses(flat, figure.width, figure.height); });
   std::printf("background fill: queue %.2f ms, repeated passes %.2f ms, same set: %s\n", queueMs, passesMs,
               byQueue == byPasses ? "yes" : "NO");
 
@@ -198,12 +202,12 @@
       QFile::remove(QStringLiteral("FullImg.bmp"));
       ResetPeak();
       const long before = PeakKb();
-      QElapsedTimer timer;
-      timer.start();
-      const bool converted = convert(jpeg, "FullImg.bmp");
-      // The locator runs only on a frame that was actually converted.
-      const bool located = converted && GetPortrait(out, 156, 114, 200);
-      const double ms = timer.nsecsElapsed() / 1e6;
+      bool converted = false, located = false;
+      const double ms = TimeMs([&] {
+        converted = convert(jpeg, "FullImg.bmp");
+        // The locator runs only on a frame that was actually converted.
+        located = converted && GetPortrait(out, 156, 114, 200);
+      });
       best.converted = best.converted && converted;
       best.located = best.located && located;
       if (ms < best.ms) best.ms = ms;
@@ -234,12 +238,14 @@
     for (int i = 0; i < 5; ++i) {
       QProcess process;
       process.setStandardOutputFile(QStringLiteral("djpeg.bmp"));
-      QElapsedTimer timer;
-      timer.start();
-      process.start(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QString::fromLatin1(scale),
-                                              QStringLiteral("-bmp"), QString::fromLatin1(jpeg)});
-      if (!process.waitForFinished() || process.exitCode() != 0) return -1.0;
-      best = std::min(best, timer.nsecsElapsed() / 1e6);
+      bool finished = false;
+      const double ms = TimeMs([&] {
+        process.start(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QString::fromLatin1(scale),
+                                                QStringLiteral("-bmp"), QString::fromLatin1(jpeg)});
+        finished = process.waitForFinished();
+      });
+      if (!finished || process.exitCode() != 0) return -1.0;
+      best = std::min(best, ms);
     }
     return best;
   };
@@ -334,10 +340,8 @@
       for (int i = 0; i < 5; ++i) {
         Write(QStringLiteral("FullImg.bmp"), bytes);
         ResetPeak();
-        QElapsedTimer t;
-        t.start();
-        found[setting] = GetPortrait("face.jpg", 156, 114, 200);
-        best[setting] = std::min(best[setting], t.nsecsElapsed() / 1e6);
+        const double ms = TimeMs([&] { found[setting] = GetPortrait("face.jpg", 156, 114, 200); });
+        best[setting] = std::min(best[setting], ms);
         // The peak is recorded only for the runs with the detector.
         if (setting == 1) peak = std::max(peak, PeakKb() / 1024.0);
       }
